The one-pass record writer turns away any line with an empty flag: a doubled comma between two flags, or a comma before the first or behind the last one. Such a line is then written the general way, field by field, even when all its bytes could simply be copied. Please let the one-pass writer take these lines as well, in both JSON and CSV. The records must come out as they do now: empty flags left out, and the CSV flags field quoted when more than one flag remains. A stray comma in a list should not cost a line its fast route.

write_plain_record is the fast route for a record: when a scanned line has no byte that needs more than a copy, each field goes out as one copy. It returns false, having written nothing, for lines it does not take, and its comment names one exception that has nothing to do with special bytes: a line with an empty flag, which the general way leaves out. That exception is what I want to remove.

Two checks enforce it. The first looks at e.flags and returns false when its first or last byte is a comma. The second calls has_empty_flag, which walks the comma bits from flags_at on and reports two commas side by side. Neither case makes the bytes hard to write. They are turned away because the two output branches assume that every comma in the flags separates two real flags.

In the JSON branch, the loop copies the text before each comma and then writes a quote, a comma and a quote. Given the flags CM,,IBN it would produce "CM","","IBN", with an empty string in the array. In the CSV branch the whole flags field is copied as it stands, so the same input would give "CM,,IBN" with the doubled comma still inside. The checks are therefore right for the present loops, and they can go only if the loops learn to skip empty flags.

I handle the two ends and the middle separately. At the ends I take a local view, flags, from e.flags and strip its leading and trailing commas before flags_at is computed. After that, the view is either empty or begins and ends with a real flag. This gives a simple rule for CSV: a comma in the trimmed view means that at least two flags remain. The quoted test can keep its form and only has to look at flags instead of e.flags.

For the middle I add a helper, put_flags_at, which both branches can use. It walks the same comma bits as the present JSON loop, but writes a flag and the separator behind it only when the comma stands behind at least one byte of a flag. A comma that directly follows another one just moves from along. Because the trimmed range ends with a real flag, the final copy always has something to write, and no separator is left hanging. The separator is a parameter: quote, comma, quote for JSON, and a plain comma for CSV.

The helper also needs an upper bound, which the present loop does not have. Today the loop can run over all comma bits of the line, since the flags reach to the end of the body and do not end in a comma. With trimmed flags, the commas behind flags_end are still set in the scan, so the helper skips positions at or beyond end. Without that bound, a trailing comma would produce one more separator, and the final copy would start behind its own end.

Take the flags field CM,,IBN, with its trailing comma. Under the present lines the last byte is a comma, so write_plain_record returns false and the general way writes the record. Under the new lines the view becomes CM,,IBN. The helper writes CM and the separator at the first comma, skips the second, and copies IBN at the end. JSON gets "CM","IBN" inside the brackets, and CSV gets "CM,IBN" in quotes. Both match what the general way gives, since next_flag skips empty flags.

The smaller cases follow from the trimming. For CM, the view is CM, so the CSV field is CM without quotes; testing e.flags for a comma would have quoted it wrongly. For a flags field made of commas alone, the view is empty and flags_at becomes the size of the body. Both branches then write no flag at all: JSON gives an empty array and CSV an empty field.

For CSV I do not want ordinary lines to pay for this. A line without doubled commas can still send its flags out as one copy, so the flag-by-flag helper runs only when has_comma_pair finds a pair in the scan. That function already exists beside line_scan and works on whole words. It looks at the entire line, so an empty phone field also triggers it, but then the helper simply writes the same bytes flag by flag. A false positive costs a few more copies and cannot change the record. With this in place, has_empty_flag has no use left and goes.

I considered building a cleaned copy of the flags first and running the present loops over it. That would need another buffer with readable bytes behind it, and every such line would be copied twice. Calling next_flag inside the fast route would also be correct, but it searches for each comma byte by byte, although the scan already holds the positions. Walking the bits stays closer to how the function works.

The buffer limits hold. Leaving out empty flags only makes a record shorter, so the reservation of 3 * line_scan::most + 400 bytes needs no change. The copies still start inside the line's own body, and the function still refuses a slack below 32, so the 32 bytes that copy_in_steps reads are covered as before. The extraction code passes both the slack and the scan for its entries, so its lines benefit without any change there.

A test should write the same entry with and without a scan, in JSON and in CSV, and compare the bytes. Useful flag fields are CM,,IBN and ,CM and CM, as well as commas alone, three commas in a row, and ordinary flags behind an empty phone field. It is also worth placing a doubled comma across position 64 of the line, since the comma bits lie in words of 64 positions. I expect a gain in speed only for lists with such lines, and its size would still have to be measured.

@@ -251,19 +251,6 @@
 #endif
 }
 
-// True when two commas stand side by side from `flags_at` on.
-bool has_empty_flag(const plain_line& scan, std::size_t flags_at) {
-    std::size_t last = flags_at;  // behind the comma before
-    for (std::size_t w = flags_at / 64; w < scan.words; ++w)
-        for (std::uint64_t bits = scan.commas[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t at = 64 * w + static_cast<unsigned>(std::countr_zero(bits));
-            if (at < flags_at) continue;
-            if (at == last) return true;
-            last = at + 1;
-        }
-    return false;
-}
-
 // Copies `n` bytes: 32 at once, as most fields are no longer, then in
 // steps of 16. The scan's buffers, the line (with its slack) and the room
 // have 32 bytes behind any field.
@@ -314,6 +301,27 @@
 inline char* put_literal_at(char* to, const char (&text)[N]) {
     std::memcpy(to, text, N - 1);
     return to + N - 1;
+}
+
+// The flags of a plain line, its bytes from `from` up to `end`, with
+// `between` written between each two. They neither begin nor end with a
+// comma; an empty flag among them is left out: a comma right behind
+// another one ends no flag.
+template <std::size_t N>
+inline char* put_flags_at(char* to, const plain_line& scan, std::size_t from, std::size_t end,
+                          const char (&between)[N]) {
+    for (std::size_t w = from / 64; w < scan.words; ++w)
+        for (std::uint64_t bits = scan.commas[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t at = 64 * w + static_cast<unsigned>(std::countr_zero(bits));
+            // A comma of the fields before, or one behind the last flag.
+            if (at < from || at >= end) continue;
+            if (at > from) {
+                to = copy_in_steps(to, scan.raw + from, at - from);
+                to = put_literal_at(to, between);
+            }
+            from = at + 1;
+        }
+    return copy_in_steps(to, scan.raw + from, end - from);
 }
 
 // What the records of one net begin with: the numbers up to the node's
@@ -371,18 +379,22 @@
 
 // Writes a record of a line scanned as the column layout scans it (no
 // stop byte, shorter than line_scan::most) with no byte that needs more
-// than a copy: each field one copy. Returns false, having written
-// nothing, for any other line, and for one with an empty flag, which the
-// general way leaves out.
+// than a copy: each field one copy, and empty flags left out, as the
+// general way does. Returns false, having written nothing, for any other
+// line.
 bool write_plain_record(text_output& out, const entry_text& e, const node_place& place, int day, std::size_t slack,
                         const line_scan* scanned, text_rules rules) {
     const std::string_view body = e.body;
     if (!scanned || slack < 32 || place.node < 0) return false;
-    const std::size_t flags_at = e.flags.empty() ? body.size() : static_cast<std::size_t>(e.flags.data() - body.data());
-    if (!e.flags.empty() && (e.flags.front() == ',' || e.flags.back() == ',')) return false;
     if (has_special_byte(body)) return false;
     const plain_line scan{body.data(), scanned->blanked, scanned->commas, line_scan::words};
-    if (has_empty_flag(scan, flags_at)) return false;
+    // The flags from the first to the last that is not empty: a comma left
+    // in them stands between two flags.
+    std::string_view flags = e.flags;
+    while (!flags.empty() && flags.front() == ',') flags.remove_prefix(1);
+    while (!flags.empty() && flags.back() == ',') flags.remove_suffix(1);
+    const std::size_t flags_at = flags.empty() ? body.size() : static_cast<std::size_t>(flags.data() - body.data());
+    const std::size_t flags_end = flags_at + flags.size();
     const bool json = rules == text_rules::json;
     // Every byte at most three times over, the keys and numbers, and a
     // step of 16 behind.
@@ -408,19 +420,10 @@
         if (is_json_number(e.speed)) t = copy_in_steps(t, in_scan(scan.raw, e, e.speed), e.speed.size());
         else t = put_scanned(t, scan, e, e.speed, false, json);
         t = put_literal_at(t, ",\"flags\":[");
-        // Each flag quoted: a comma between two flags becomes ",".
-        if (!e.flags.empty()) {
+        // Each flag quoted: what stands between two flags becomes ",".
+        if (!flags.empty()) {
             *t++ = '"';
-            std::size_t from = flags_at;
-            for (std::size_t w = flags_at / 64; w < scan.words; ++w)
-                for (std::uint64_t bits = scan.commas[w]; bits != 0; bits &= bits - 1) {
-                    const std::size_t at = 64 * w + static_cast<unsigned>(std::countr_zero(bits));
-                    if (at < flags_at) continue;
-                    t = copy_in_steps(t, scan.raw + from, at - from);
-                    t = put_literal_at(t, "\",\"");
-                    from = at + 1;
-                }
-            t = copy_in_steps(t, scan.raw + from, body.size() - from);
+            t = put_flags_at(t, scan, flags_at, flags_end, "\",\"");
             *t++ = '"';
         }
         t = put_literal_at(t, "],\"hub\":");
@@ -435,10 +438,14 @@
             t = put_scanned(t, scan, e, field, blanks, json);
         }
         *t++ = ',';
-        // More than one flag is quoted, as their commas ask.
-        const bool quoted = e.flags.find(',') != std::string_view::npos;
+        // More than one flag is quoted, as their commas ask. In a line
+        // without two commas in a row they go out in one copy.
+        const bool quoted = flags.find(',') != std::string_view::npos;
         if (quoted) *t++ = '"';
-        if (!e.flags.empty()) t = copy_in_steps(t, in_scan(scan.raw, e, e.flags), e.flags.size());
+        if (!flags.empty()) {
+            if (has_comma_pair(*scanned)) t = put_flags_at(t, scan, flags_at, flags_end, ",");
+            else t = copy_in_steps(t, scan.raw + flags_at, flags.size());
+        }
         if (quoted) *t++ = '"';
         *t++ = ',';
         if (place.hub >= 0) t = put_number_at(t, place.hub);
